The orderd limit and TLS tests say little about whether well-behaved clients are served while others misbehave. One order is placed during the flood, none while version checks are pending, and the TLS test ends without an order after its refused clients, although its comment says the server goes on serving. Please cover orders placed while clients are stopped partway through a request or a TLS handshake, during the flood and during the version checks, repeated connections over a limit, and several clients waiting out a descriptor shortage. An orderd that stalls behind a stopped client must fail these tests.

These tests exist to show that orderd keeps serving well-behaved clients while others try to hold it down. The present lines mostly prove the other half, that the offender is closed and logged. I want the serving half proved with the same care, because a server that closes every offender correctly can still make everybody else wait until it has done so.

The flood test comes closest today. It starts a `std::thread`, calls `ExpectServed` once and then joins. That single order may well be answered before the flood has filled any buffer, so it says little about the time when the server has stopped reading from the flooding client. The TLS test has a plainer gap: its comment ends with "the server goes on serving", yet after the silent client is closed and the log line is found, the next statement is `server.Stop()`. No order is placed after the refused clients.

The central addition is a test with clients that stop at chosen points of a status request. The obvious alternative is to place an order during the existing one-second deadline cases. That is weak. A server that handles one client at a time would merely delay the order by about a second, and the order would still succeed. Measuring the delay instead would make the test depend on how busy the machine is.

So I turn the proportions around. The header deadline, body deadline and idle limit are all set to 60 seconds, while a `RawClient` waits 10 seconds for a reply. Take a client that sends 17 bytes of the 18-byte header and stops. With a deadline of 1, a server blocked on it frees itself after about a second, and a waiting order gets its receipt. With 60, the order's receive gives up after 10 seconds and the test fails. A server that handles its clients independently answers at once, so the test does not wait for any deadline.

The stopping points follow the frame of a net token: nothing sent, one byte, one byte short of the header, exactly the header, halfway through the body, and one byte short of the whole token. A status request has a 162-byte payload, an 18-byte header and a 33-byte authentication block, which makes 213 bytes, so the last point is 212. These are the places where a receiver changes phase or is about to complete, and a mistake there is the most likely one.

Each point is tried twice, once in a connection's first request and once after an earlier request on the same connection was answered with `ntMessage`. The second form matters because the connection then passes from idle back into a token. That gives 12 stopped clients, so I pass `--max-per-address` 64, as the version check test already does, and place the orders from 127.0.0.2. All the stopped clients stay connected while further orders arrive.

Afterwards each stopped client sends its remaining bytes and must get `ntMessage`. This shows that the server kept the partial token of every connection apart from the others. I let them go on in reverse order, the last to stop first, so that a server which only finishes clients in the order they arrived would be caught too.

The deadline table gains three rows with no dribbling: 17 bytes and then silence, 18 bytes and then silence, and all but the last byte. The present rows around them dribble bytes or send nothing at all, so a deadline that is only looked at when another byte arrives would be caught only by the row that sends nothing, and that row covers just the header deadline. The body deadline has no silent case yet. The expected log texts are the ones the table already uses for the same two deadlines.

In the flood test I replace the thread with `std::async` and place orders until the future is ready. The loop is a do-while, so at least one order is placed even if the flood ends immediately. The future also carries the result that the `ended` variable held, and `sent` is read only after `get()`. There is a second benefit: today, if `ExpectServed` throws while the thread is still joinable, the thread's destructor terminates the whole test program. The destructor of a future from `std::async` waits for the task instead, and an exception inside the flood reaches the test through `get()`.

For the connection limits, one connection over the limit becomes ten in a row, each expected to be closed. After each refusal the `third` connection, which was admitted but never used, sends a status request and must be answered. A refusal that wrongly used up a place, or that disturbed an admitted connection, would show up here. I use status requests rather than orders on `third`, since a status request for an unknown order is answered with a message and leaves nothing behind.

The descriptor test has a single waiting client, so it cannot tell a server that drains its backlog after the shortage from one that accepts a single connection and stops. Three clients now wait, each from its own loopback address so that the per-address limit plays no part. Once the limit is restored all three must get receipts. I also place one fresh order after them, and I adjust the two comments that speak of one waiting client.

In the version check test an order goes in after all the checks have been sent and before any of their answers is read. It cannot prove that a digest is still being computed at that moment, because a fast machine may already have finished. It does require that an order mixed in with a burst of checks is answered, in all three rounds, and that the checks are still answered correctly afterwards.

TLS needs its own version of the stopped clients, because the handshake is an extra phase in which a server can block. One client sends nothing and another sends the three bytes 0x16 0x03 0x01, the start of a handshake record, which is too little to be accepted or refused. An order over TLS must succeed after each, and both must still be open at the end, which confirms that they were really held all along. Further clients finish the handshake and stop after 0, 17, 18 or 212 bytes of a status request. `SSL_write` should not be called with an empty buffer, so the case of 0 sends nothing before it stops.

A small helper for one order over TLS serves this new test and also closes the gap at the end of the existing one, where an order now follows the refused clients. The present checks on closing, logging and exit status keep their meaning, and the program itself does not change. One thing I assume is that orderd accepts 60 for its deadline flags. The present tests pass 1 and probably mean seconds, so 60 should be an ordinary value.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -160,8 +161,14 @@
         ASSERT_NE(server.Port(), 0) << server.Log();
         // Taken in the order they connect.
         RawClient first(server.Port()), second(server.Port()), third(server.Port());
-        RawClient over(server.Port());
-        EXPECT_TRUE(over.ClosedWithin(10s));
+        // However many come over the limit, each is closed and an admitted one is still answered.
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE("connection over the limit: " + std::to_string(i));
+            RawClient over(server.Port());
+            EXPECT_TRUE(over.ClosedWithin(10s));
+            ASSERT_TRUE(third.Send(StatusToken()));
+            EXPECT_EQ(third.Receive().Header.Type, ntMessage);
+        }
         EXPECT_TRUE(LogShows(server, k.logged)) << server.Log();
         if (k.otherAddressAdmitted) {
             ExpectServed(server.Port(), "127.0.0.2");
@@ -196,6 +203,12 @@
          "no complete header within the header deadline, closed"},
         {"header, then the body byte by byte", {"--body-deadline", "1"}, 18, 20, false,
          "no complete token within the body deadline, closed"},
+        {"part of a header, then nothing", {"--header-deadline", "1"}, 17, 0, false,
+         "no complete header within the header deadline, closed"},
+        {"header, then nothing", {"--body-deadline", "1"}, 18, 0, false,
+         "no complete token within the body deadline, closed"},
+        {"all but the last byte, then nothing", {"--body-deadline", "1"}, status.size() - 1, 0, false,
+         "no complete token within the body deadline, closed"},
         {"nothing after connecting", {"--header-deadline", "1"}, 0, 0, false,
          "no complete header within the header deadline, closed"},
         {"nothing after a reply", {"--idle-limit", "1"}, status.size(), 0, true, "idle, closed"},
@@ -220,6 +233,57 @@
     }
 }
 
+// Clients that stop partway through a request hold up no one. The deadlines are 60 seconds and a
+// RawClient waits 10 for a reply, so an order that orderd put off until a stopped client was
+// ended would fail here. Each stopped client then sends the rest and is answered as well.
+TEST(OrderdLimits, ClientsThatStopPartwayHoldUpNoOthersAndAreAnsweredOnceTheyGoOn) {
+    ScratchDir dir;
+    OrderdProcess server(dir, Args(dir, {"--header-deadline", "60", "--body-deadline", "60", "--idle-limit", "60",
+                                         "--max-per-address", "64"}));
+    ASSERT_NE(server.Port(), 0) << server.Log();
+    const std::vector<uint8_t> status = StatusToken();
+    const struct {
+        const char* what;
+        size_t sentAtFirst;  // bytes of the status request before the client stops
+    } stops[] = {
+        {"before the first byte", 0},
+        {"after the first byte", 1},
+        {"one byte short of the header", kNetTokenHeaderSize - 1},
+        {"after the header", kNetTokenHeaderSize},
+        {"halfway through the body", (kNetTokenHeaderSize + status.size()) / 2},
+        {"one byte short of the whole token", status.size() - 1},
+    };
+    struct Stopped {
+        std::string what;
+        size_t sent;
+        std::unique_ptr<RawClient> client;
+    };
+    std::vector<Stopped> stopped;
+    for (const bool answeredBefore : {false, true}) {
+        for (const auto& s : stops) {
+            const std::string what = std::string(s.what) + (answeredBefore ? ", second request" : ", first request");
+            SCOPED_TRACE(what);
+            auto client = std::make_unique<RawClient>(server.Port());
+            if (answeredBefore) {
+                ASSERT_TRUE(client->Send(status));
+                ASSERT_EQ(client->Receive().Header.Type, ntMessage);
+            }
+            ASSERT_TRUE(client->Send(std::span(status).first(s.sentAtFirst)));
+            stopped.push_back({what, s.sentAtFirst, std::move(client)});
+            ExpectServed(server.Port(), "127.0.0.2");
+        }
+    }
+    // The last to stop goes on first: none depends on those that stopped before it.
+    while (!stopped.empty()) {
+        const Stopped& last = stopped.back();
+        SCOPED_TRACE(last.what);
+        ASSERT_TRUE(last.client->Send(std::span(status).subspan(last.sent)));
+        EXPECT_EQ(last.client->Receive().Header.Type, ntMessage);
+        stopped.pop_back();
+    }
+    EXPECT_EQ(server.Stop(), 0) << server.Log();
+}
+
 // A client that sends requests and never reads the replies: once its replies fill the sockets'
 // buffers the server stops reading from it, so that its sending comes to a halt instead of
 // making the server keep every reply; the idle limit or a deadline then ends it.
@@ -234,19 +298,19 @@
         batch.insert(batch.end(), one.begin(), one.end());
     }
     size_t sent = 0;
-    bool ended = false;  // by the server: a send that waited for room too long is no end
-    std::thread flood([&] {
+    // Whether the server ended it: a send that waited for room too long is no end.
+    std::future<bool> flood = std::async(std::launch::async, [&] {
         RawClient c(server.Port());
-        while (sent < kMostRequests) {
-            if (!c.Send(batch)) {
-                ended = errno == EPIPE || errno == ECONNRESET;
-                break;
-            }
-            sent += kBatch;
-        }
+        for (; sent < kMostRequests; sent += kBatch) {
+            if (!c.Send(batch)) return errno == EPIPE || errno == ECONNRESET;
+        }
+        return false;
     });
-    ExpectServed(server.Port());
-    flood.join();
+    // One order after the other for as long as the flood lasts.
+    do {
+        ExpectServed(server.Port());
+    } while (flood.wait_for(50ms) != std::future_status::ready);
+    const bool ended = flood.get();
     EXPECT_TRUE(ended) << "the server took all " << sent << " requests";
     const std::string log = server.Log();
     EXPECT_TRUE(log.find("idle, closed") != std::string::npos || log.find("deadline, closed") != std::string::npos)
@@ -263,7 +327,7 @@
 }
 
 // Out of file descriptors, accepting fails; the server says so and tries again after a pause,
-// and the client that waited is served once descriptors are to be had again.
+// and the clients that waited are all served once descriptors are to be had again.
 TEST(OrderdLimits, WhenAcceptingFailsItTriesAgainAndServesOnceADescriptorIsFree) {
     ScratchDir dir;
     OrderdProcess server(dir, Args(dir, {}));
@@ -283,15 +347,19 @@
     limit.rlim_cur = static_cast<rlim_t>(lowestFree);
     ASSERT_EQ(::prlimit(server.Pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
 
-    RawClient waiting(server.Port());
-    ASSERT_TRUE(waiting.Send(OrderToken()));
+    std::vector<std::unique_ptr<RawClient>> waiting;
+    for (const char* from : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+        waiting.push_back(std::make_unique<RawClient>(server.Port(), from));
+        ASSERT_TRUE(waiting.back()->Send(OrderToken())) << from;
+    }
     EXPECT_TRUE(LogShows(server, "orderd could not accept a connection: Too many open files; trying again after pauses"))
         << server.Log();
     // Descriptors to be had again (rather than one connection ended at the limit: the sanitizers'
-    // checks want descriptors too): a pause ends and the waiting client is served.
+    // checks want descriptors too): a pause ends and the waiting clients are served, then a new one.
     limit.rlim_cur = before;
     ASSERT_EQ(::prlimit(server.Pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
-    EXPECT_EQ(waiting.Receive().Header.Type, ntReceipt);
+    for (auto& c : waiting) EXPECT_EQ(c->Receive().Header.Type, ntReceipt);
+    ExpectServed(server.Port());
     EXPECT_TRUE(LogShows(server, "orderd accepts connections again after ")) << server.Log();
     EXPECT_EQ(server.Stop(), 0) << server.Log();
 }
@@ -333,6 +401,8 @@
         RawClient pipelined(server.Port());
         for (auto& c : clients) ASSERT_TRUE(c->Send(VersionToken()));
         ASSERT_TRUE(pipelined.Send(mixed));
+        // An order that comes in among the checks is answered too.
+        ExpectServed(server.Port(), "127.0.0.2");
         const auto expectAnswer = [&](const TNetToken& reply) {
             if (offered) {
                 ASSERT_EQ(reply.Header.Type, ntVersionReply);
@@ -414,6 +484,14 @@
     SSL* ssl_ = nullptr;
 };
 
+// A well-behaved client's order over TLS is answered with its receipt.
+void ExpectServedOverTls(uint16_t port) {
+    TlsClient c(port, TLS1_2_VERSION, TLS1_3_VERSION);
+    ASSERT_TRUE(c.Handshake());
+    ASSERT_TRUE(c.Send(OrderToken()));
+    EXPECT_EQ(c.Receive().Header.Type, ntReceipt) << c.Version();
+}
+
 // With its certificate and key orderd speaks TLS 1.2 or later on its port: an order over TLS is
 // answered; an older TLS, plain tokens and a client that never starts its handshake are closed
 // and logged, and the server goes on serving.
@@ -447,6 +525,44 @@
         EXPECT_TRUE(silent.ClosedWithin(10s));
     }
     EXPECT_TRUE(LogShows(server, "127.0.0.1: no TLS handshake within the header deadline, closed")) << server.Log();
+    ExpectServedOverTls(server.Port());
+    EXPECT_EQ(server.Stop(), 0) << server.Log();
+}
+
+// Clients that stop in their TLS handshake, or within a token after it, hold up no one. As with
+// plain tokens the deadlines are far longer than a client waits for its reply.
+TEST(OrderdTls, ClientsThatStopInAHandshakeOrATokenHoldUpNoOthers) {
+    ScratchDir dir;
+    const TlsFiles tls = MakeTlsFiles(dir);
+    OrderdProcess server(dir, Args(dir, {"--tls-cert", tls.certificate, "--tls-key", tls.key, "--header-deadline", "60",
+                                         "--body-deadline", "60", "--idle-limit", "60", "--max-per-address", "64"}));
+    ASSERT_NE(server.Port(), 0) << server.Log();
+
+    RawClient silent(server.Port());
+    ExpectServedOverTls(server.Port());
+    RawClient partial(server.Port());
+    const std::vector<uint8_t> startOfHandshake{0x16, 0x03, 0x01};  // a record's type and version, no length
+    ASSERT_TRUE(partial.Send(startOfHandshake));
+    ExpectServedOverTls(server.Port());
+
+    const std::vector<uint8_t> status = StatusToken();
+    for (const size_t stop : {size_t{0}, kNetTokenHeaderSize - 1, kNetTokenHeaderSize, status.size() - 1}) {
+        SCOPED_TRACE("stopped after " + std::to_string(stop) + " bytes");
+        const auto at = status.begin() + static_cast<std::ptrdiff_t>(stop);
+        TlsClient client(server.Port(), TLS1_2_VERSION, TLS1_3_VERSION);
+        ASSERT_TRUE(client.Handshake());
+        if (stop > 0) {
+            ASSERT_TRUE(client.Send(std::vector<uint8_t>(status.begin(), at)));
+        }
+        ExpectServedOverTls(server.Port());
+        // It goes on where it stopped and is answered.
+        ASSERT_TRUE(client.Send(std::vector<uint8_t>(at, status.end())));
+        EXPECT_EQ(client.Receive().Header.Type, ntMessage);
+    }
+
+    // The two without a handshake were there all the while.
+    EXPECT_FALSE(silent.ClosedWithin(100ms));
+    EXPECT_FALSE(partial.ClosedWithin(100ms));
     EXPECT_EQ(server.Stop(), 0) << server.Log();
 }
 
